When an object cannot take over another one, Assign fails with an English message alone, so the window and the web page show that English text to a Chinese-speaking person. We want this failure to carry a Chinese message too. It should say in Chinese what kind of object the source and the target are (component, string list or plain object) and keep their class names. It should also give a component's name where it has one and, if a string list refuses the source, say that it takes string lists. The English text must stay exactly as it is.

TPersistent::Assign is the end of the line for any copy that no class knows how to make. It throws a TError built from a single string, "Cannot assign a " plus the source's class name, " to a " and the target's class name. TStrings::Assign copies FLines when the source is some TStrings, and otherwise forwards to that same base, so both routes end in the same one-language error.

TError has a second constructor that takes a Chinese form. Its Chinese() method falls back to what() when none was given. The convention stated there is that a message worded by the program carries both forms, because the window and the web page show the Chinese one and the command line the English one. This message is worded by the program, yet it has only the first form. The fallback hides the omission: nothing breaks, but the person reads English.

The smallest remedy would be to pass a literal translation with the two class names put in. That satisfies the convention, but a name such as TStringList tells a person at a window little. The links between class descriptions already say which family an object belongs to, so I can put a Chinese word for the kind before the class name. I keep the class name as well, because it is what ties the Chinese text to the English one.

For the kind I use a small table from class description to label, with one row for TComponent and one for TStrings. The lookup starts at the object's own class and climbs through Parent until a row matches, so a descendant without a row of its own takes the label of its nearest labelled ancestor. If the climb finds nothing, the label is the general word 对象. A chain of dynamic_cast tests would also work for two rows, but its result would depend on the order of the tests as soon as one labelled class derives from another. Climbing from the real class has no such dependence.

The table compares addresses of class descriptions. That is safe because each description is a function-local static built once, and the comment in TObject::StaticClassInfo already says that the address stands for the class. That comment gives InheritsFrom as the reason, so it has to name the new lookup as well. The table itself is a local static too, so it asks for the descriptions at the first failure and does not depend on initialisation order between source files.

Two components of the same class are indistinguishable by class name, so the Chinese description adds FName in full-width brackets when it is not empty. An unnamed component gets no brackets, since an empty pair would only look like a mistake. I leave the English message without the name on purpose. The declaration of Assign documents its exact wording, and callers or tests may compare it.

A string list can say something more useful than a bare refusal, because its rule is simple: any TStrings descendant will do as source. TStrings::Assign therefore no longer forwards to the base but raises the same error itself, and passes its own class description as the accepted kind. The Chinese text then ends with a clause saying that the target takes only string lists. A descendant that accepts more kinds and then falls back to TStrings::Assign would make this clause too narrow. Such a class would have to raise its own refusal.

To keep the English wording in one place, both Assign functions call one file-local function that builds the two texts and throws. It reads the target's class through the virtual ClassType, just as the present throw does, so a TStringList is still reported as TStringList and not as TStrings. It stays in an unnamed namespace, because no other file needs it and the class declarations need no new member.

Take a TComponent whose FName is "Main", assigned to a TStringList. Today what() gives "Cannot assign a TComponent to a TStringList", and Chinese() returns that same English sentence. Afterwards what() is identical, while Chinese() gives "无法将组件 TComponent（Main） 赋值给字符串列表 TStringList，目标只接受字符串列表".

In the opposite direction, a TStringList assigned to that component goes through the base. The English text is "Cannot assign a TStringList to a TComponent" both before and after. The Chinese text becomes "无法将字符串列表 TStringList 赋值给组件 TComponent（Main）", without the closing clause, since the base accepts no kind that it could recommend. A plain TPersistent on either side is described as 对象 TPersistent.

Callers see little else. The exception type is still TError, it is thrown in the same cases, and a copy between two string lists still takes over the lines and returns before any message is built. CopyProps in GXRTTI.cpp calls Assign on a target list with a source list, so it probably never reaches the refusal. Chinese literals in the source are nothing new either, because TCancelled already carries one, so the build presumably handles their encoding.

A test should pin the English text exactly in both directions, and check that Chinese() differs from it. It should cover a named and an unnamed component to fix the handling of the brackets, and a TStringList to show that the label comes from its ancestor while the class name remains its own. It should also check that the closing clause appears when a string list is the target and is absent when a component is.

@@ -2,15 +2,62 @@
  * Describes the settings classes at run time and implements copying and line handling for string
  * lists. StaticClassInfo builds a class's description, linked to its parent's, and the virtual
  * ClassType returns the one for the object's real class. Those links are what InheritsFrom and
- * GetPropList follow.
+ * GetPropList follow. An Assign that knows no way to copy fails with an English and a Chinese
+ * message, which both name the classes of the two objects.
  */
 #include "Classes.h"
 
 #include "TError.h"
 
+namespace {
+
+// What a Chinese message calls the objects of a class.
+struct TClassLabel {
+    const TClassInfo* Class;
+    const char* Label;
+};
+
+// The label of the class. One without an entry goes by that of its nearest ancestor with one.
+const char* ChineseLabel(const TClassInfo& info) {
+    static const TClassLabel labels[] = {
+        {&TComponent::StaticClassInfo(), "组件"},
+        {&TStrings::StaticClassInfo(), "字符串列表"},
+    };
+    for (const TClassInfo* type = &info; type != nullptr; type = type->Parent)
+        for (const TClassLabel& entry : labels)
+            if (entry.Class == type)
+                return entry.Label;
+    return "对象";
+}
+
+// Label and class name, and for a component that has a name also that name, in brackets.
+std::string DescribeInChinese(const TPersistent& object) {
+    const TClassInfo& info = object.ClassType();
+    std::string text = ChineseLabel(info) + (" " + info.ClassName);
+    auto* component = dynamic_cast<const TComponent*>(&object);
+    if (component != nullptr && !component->FName.empty())
+        text += "（" + component->FName + "）";
+    return text;
+}
+
+// Fails an Assign from source to target. When accepted is given, the Chinese message also says
+// that the target takes only objects of that class.
+[[noreturn]] void ThrowCannotAssign(const TPersistent& source, const TPersistent& target,
+                                    const TClassInfo* accepted = nullptr) {
+    std::string chinese =
+        "无法将" + DescribeInChinese(source) + " 赋值给" + DescribeInChinese(target);
+    if (accepted != nullptr)
+        chinese += std::string("，目标只接受") + ChineseLabel(*accepted);
+    throw TError("Cannot assign a " + source.ClassType().ClassName + " to a " +
+                     target.ClassType().ClassName,
+                 chinese);
+}
+
+} // namespace
+
 const TClassInfo& TObject::StaticClassInfo() {
     // Built once, at the first call. Its address stands for the class, because InheritsFrom
-    // compares addresses, not names.
+    // and ChineseLabel compare addresses, not names.
     static const TClassInfo info{"TObject", nullptr, {}};
     return info;
 }
@@ -27,8 +74,7 @@
 }
 
 void TPersistent::Assign(const TPersistent& source) {
-    throw TError("Cannot assign a " + source.ClassType().ClassName + " to a " +
-                 ClassType().ClassName);
+    ThrowCannotAssign(source, *this);
 }
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -51,12 +97,13 @@
 }
 
 void TStrings::Assign(const TPersistent& source) {
-    // Any TStrings descendant will do as source; anything else goes on to the base, which throws.
+    // Any TStrings descendant will do as source; anything else fails as in the base, but with a
+    // Chinese message that also says what a string list takes.
     if (auto* list = dynamic_cast<const TStrings*>(&source)) {
         FLines = list->FLines;
         return;
     }
-    TPersistent::Assign(source);
+    ThrowCannotAssign(source, *this, &TStrings::StaticClassInfo());
 }
 
 std::string TStrings::Text() const {
